The line statistics tests can miss wrong line accounting. The simulator test checks the lower bound only against line times from the same snapshot, so a byte charged twice or not at all can still pass. The byte counters are not checked in either test. Both tests should pin the expected byte counts, and the simulator test should also pin the expected line times and total bound.

The last check of the simulator test is circular. It expects `stats.modelSeconds` to equal `lineSecondsFromTool` plus `lineSecondsToTool` plus `flashSeconds` plus 0.05, and the first three terms come from the same `LineStats` snapshot as the bound itself. This proves that the model adds up its own parts, but not that the simulator charged the right bytes to the line. The `flashSeconds` check helps only a little, because it depends on the 3 bytes that travel while the erase runs. Every other byte of the exchange can be miscounted unnoticed. The first test has a smaller gap of the same kind: it checks the seconds, but never the `bytesFromTool` and `bytesToTool` counters.

The exchange is fixed, so the right figures can be worked out by hand. The tool sends 8 bytes for "Ef" with its length and two data bytes, 10 for "Ec" with two arguments, 6 for "EE" with an address and 2 for "EW", which makes 26. The client reads one "%" per command, which makes 4. At 10 bits per byte and 38400 baud, that is about 6.771 ms from the tool and 1.042 ms to it. Suppose the final "%" were charged twice. `lineSecondsToTool` would become about 1.302 ms and `modelSeconds` would grow by the same 0.26 ms, so the present sum would still match and the test would pass. With the count pinned to 4 and the line time pinned to 40 bits at 38400 baud, both of those checks fail.

I also want the bound itself computed without any field of the snapshot. The 3 bytes behind the erase shorten the wait by exactly their own line time, so they cancel out and 27 of the 30 bytes remain. The expected value is 0.05 + 0.7 + 270 / 38400 + 18e-6, about 0.757049 s. I give it the 1e-6 tolerance that the flash check already uses. The existing sum check stays, because it still shows at 1e-9 that the parts and the total agree. I could have replaced it, but then a small disagreement between them would go unnoticed.

Exact counts make the moment of the snapshot matter. The client may read the last "%" before the simulator thread has counted it, depending on the order in which sending and counting happen; I have not established that order. The present sum holds either way, but a count of 4 would not. So the test first waits with `waitUntil` until `bytesToTool` reaches 4, and only then takes the snapshot. I prefer this to calling `stop()` before `stats()`, since the snapshot then still describes the open session. The wait accepts 4 or more, so that an extra byte fails in the equality check, where the actual number is printed.

In the first test the counters follow from the figures already there: 2.0 s at 38400 baud is 7680 bytes from the tool, and 0.1 s at 19200 baud is 192 bytes to it. Because the two numbers differ, swapped directions would also show up. Only expectations change here, and no existing check is loosened.

@@ -28,6 +28,8 @@
     stats.awaitErase();
     stats.fixedWait(250ms);
 
+    EXPECT_EQ(stats.bytesFromTool, 7680u);
+    EXPECT_EQ(stats.bytesToTool, 192u);
     EXPECT_NEAR(stats.lineSecondsFromTool, 2.0, 1e-9);
     EXPECT_NEAR(stats.lineSecondsToTool, 0.1, 1e-9);
     EXPECT_NEAR(stats.flashSeconds, 0.5, 1e-9);
@@ -57,13 +59,28 @@
     ASSERT_EQ(client.read(1), "%");
     client.write("EW");
     ASSERT_EQ(client.read(1), "%");
+    // "Ef" with length and data, "Ec" with two arguments, "EE" with one, "EW";
+    // each is answered by the end mark alone.
+    constexpr uint64_t kFromTool = (2 + 4 + 2) + (2 + 4 + 4) + (2 + 4) + 2;
+    constexpr uint64_t kToTool = 4;
+    // The last "%" may be read here before the simulator has counted it.
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.stats().bytesToTool >= kToTool; }));
     const LineStats stats = sim.stats();
     sim.stop();
 
+    EXPECT_EQ(stats.bytesFromTool, kFromTool);
+    EXPECT_EQ(stats.bytesToTool, kToTool);
+    EXPECT_NEAR(stats.lineSecondsFromTool, kFromTool * 10.0 / 38400, 1e-9);
+    EXPECT_NEAR(stats.lineSecondsToTool, kToTool * 10.0 / 38400, 1e-9);
     EXPECT_NEAR(stats.fixedWaitSeconds, 0.05, 1e-9);
     // 0.7 s for the erase, less the line time of "EW" and "%" (3 bytes at
     // 38400 baud), plus 9 us per programmed byte.
     EXPECT_NEAR(stats.flashSeconds, 0.7 - 30.0 / 38400 + 18e-6, 1e-6);
+    // The bound worked out without the snapshot's own parts: the 3 bytes
+    // behind the erase add nothing to its 0.7 s, all others count.
+    constexpr uint64_t kOutsideErase = kFromTool + kToTool - 3;
+    EXPECT_NEAR(stats.modelSeconds, 0.05 + 0.7 + kOutsideErase * 10.0 / 38400 + 18e-6, 1e-6);
+    // And the parts add up to it.
     EXPECT_NEAR(stats.modelSeconds,
                 stats.lineSecondsFromTool + stats.lineSecondsToTool + stats.flashSeconds + 0.05,
                 1e-9);
